Checking text with `is_valid_utf8` and repairing it with `to_utf8_lossy` both decode the input one character at a time, and the repair also copies it one character at a time, even when it is plain ASCII. These functions handle text from files and sockets, where long ASCII stretches are common. Make both faster on such input, with exactly the same results for every string.

Both `is_valid_utf8` and `to_utf8_lossy` loop over the text and call `sequence_length` once per character. For ASCII, that is one call per byte, although the only thing to learn about such a byte is that its top bit is clear. `to_utf8_lossy` adds a second cost: each well-formed character goes through its own `out.append(s.substr(i, n))`, so a clean string is copied in tiny pieces with the string's bookkeeping repeated each time. The header describes these functions as being for text from files, sockets and argv, and such text is probably mostly ASCII and mostly well-formed, so the common case pays the most for the least information.

I want a small helper that advances past ASCII eight bytes at a time. It loads a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing problems, and tests it against a mask of the eight top bits. The test only asks whether any top bit is set, so byte order does not matter. A byte loop then finishes the tail or finds the exact position of the first non-ASCII byte. Anything that is not ASCII still goes to `sequence_length`, which keeps the rules for ill-formed input in a single place. Writing a second, table-driven validator would duplicate those rules for a gain I cannot justify here.

I call the helper only after a sequence of length 1. In UTF-8 a well-formed one-byte sequence is always ASCII, so this is a good hint that more ASCII follows. Text made mostly of multi-byte characters then pays just one extra comparison per character, instead of a wasted word load. For 100 ASCII bytes, `is_valid_utf8` makes 100 decoder calls today. With the helper it makes one call, then checks twelve words and three single bytes.

In `to_utf8_lossy` I remember where the pending well-formed run starts and copy that run only when an ill-formed byte or the end of the text is reached. Take "abcdefghijkl" followed by E2 82 41. Today the loop makes twelve one-byte appends, adds two replacements, and appends "A". With the run tracking, the helper stops at position 12, the twelve bytes are copied at once, the two replacements follow with an empty run between them, and the final append copies "A" from position 14. The output is identical. The skip after an ill-formed byte must remain one byte, and the run has to restart right after it.

The edges worth pinning down in tests are the empty string, ASCII runs of lengths around eight and sixteen, a non-ASCII byte at each offset within a word, and an ill-formed byte as the first and as the last byte. The helper never reads past the end, because it loads a word only when at least eight bytes remain. Embedded zero bytes count as ASCII and pass through as they do now. A test comparing both functions with a plain per-character loop over mixed inputs would cover most of this.

@@ -7,6 +7,7 @@
 #include "utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace corvane {
 namespace {
@@ -60,6 +61,20 @@
          c == 0x3000;
 }
 
+// Position of the first non-ASCII byte at or after `i` (at most s.size()), or s.size() when there
+// is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // A byte is ASCII exactly when its top bit is clear, so eight can be tested at once.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -67,6 +82,8 @@
     const std::size_t n = sequence_length(s, i);
     if (n == 0) return false;
     i += n;
+    // ASCII tends to come in runs; other text does not pay for the search.
+    if (n == 1) i = skip_ascii(s, i);
   }
   return true;
 }
@@ -74,18 +91,22 @@
 std::string to_utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  std::size_t run = 0;  // start of the well-formed bytes not copied yet
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = sequence_length(s, i);
     if (n == 0) {
+      out.append(s.substr(run, i - run));
       out += "\xEF\xBF\xBD";
       // Skips one byte only, so a good character after a broken start survives: E2 82 41 gives two
       // replacements and then "A".
       ++i;
+      run = i;
     } else {
-      out.append(s.substr(i, n));
       i += n;
+      if (n == 1) i = skip_ascii(s, i);
     }
   }
+  out.append(s.substr(run));
   return out;
 }
 
